The ask-mode command tests prove less than they appear to. Setting a mode is tried with a single spelling of visual, and refusal with a single unknown name that is never checked against the settings file. The preview is never checked for side effects on the kept mode. The bad-argument calls count as failed even if the command does not exist. The tests should cover setting all three modes, show that refused names and a preview leave the kept mode alone and announce nothing, and show that missing or mistyped arguments are refused for that reason.

The test for `ask_mode_set` makes one accepted call, with "  Visual ", and then checks the answer, the `ask-mode` event and the settings file. That is a good set of checks applied to one input. If the command handled visual properly but stored text under a wrong name, or never announced auto, this test would still pass. The three legal names are spelled out in the refusal text "auto, visual or text", so going through all of them is cheap and leaves no mode untested.

I therefore turn that body into a small table of a given spelling and the name it should be kept as: "  Visual " to "visual", "TEXT" to "text" and " auto" to "auto". The order matters. I don't know from these lines whether setting the mode that is already kept sends another event, and I don't want the test to rest on a guess. Each test starts from auto, so visual, then text, then auto makes every step a real change. Clearing the events at the top of each pass keeps the expected count at exactly one.

The check of what is kept has two halves: what `ask_mode_get` answers, and what the file holds under `askMode`. Several tests need both, because an answer from memory can be right while the file is wrong. I put the pair in one fixture helper, `expect_kept`, which still searches the raw text on disk, including the space after the colon. Decoding the file with `decode_settings` would be an alternative, but it would no longer notice a change in how the key is written, which the present comment explicitly cares about.

The refusal test tries "pictures" only, and afterwards asks `ask_mode_get` for the mode without looking at the file. I try two more names. "nonsense" is already an unknown name for the preview, where it falls back to auto, so it is worth showing that the set command refuses it instead. "vis ual" marks the limit of the trimming rule: outer spaces are dropped, but an inner space still makes a different name. After each refusal the mode must still be "text" in both places, and at the end there must be no event at all.

The test with "sideways" in the settings shows that the getter answers auto for a name it does not know. It stops before the useful next step, which is a user choosing a valid mode from that state. A set of "text" should replace the unknown name, so I add that call and check the answer and the file. I leave open whether reading should repair the stored name, since nothing here says that it should.

The preview has a table of questions and expected answers, but the loop compares the answers alone. A version of `ask_mode_pick` that saved its `mode` argument as the user's setting could pass every row. I add a separate test that keeps "text", previews "draw it" with mode "visual", and expects the preview to answer visual for both `mode` and `picks`. The kept mode must then still be "text", with no `ask-mode` event. Text and visual differ, so a stray save would show up at once; with equal values it could hide.

I leave one neighbouring question out of that test: what a preview without a mode answers when the kept mode is not auto. The comment in the preview test says the answer is auto, but its cases run with auto kept, so the rows don't settle it. Here I only want to show that a preview has no side effects, and an explicit mode is enough for that.

The bad-argument test has a quieter weakness. `EXPECT_FALSE` on the answer accepts any failure. I know that the `call_command` helper answers "<not dispatched>" when the dispatcher does not recognise a command. If `ask_mode_pick` were dropped from the command table, a call with only `question` would give that text and the present line would still pass. With the new check the same text fails the test, because the error must differ from "<not dispatched>". It must also differ from "auto, visual or text", which would mean the call got as far as the name check.

I don't compare against the exact text of the argument errors. That wording belongs to the command layer and probably has tests of its own, so repeating it here would tie this file to a message it does not own. Ruling out the two wrong reasons is enough to support the test's name. I also add two mistyped calls, a `mode` of 7 and a `marked` of "yes", because an argument of the wrong JSON type should stop in the same layer as a missing one. The test's name widens to match.

After those five calls the mode should still be auto and no event should have been sent. There I ask `ask_mode_get` and leave the file out, because that test never makes an accepted set and I would rather not depend on the setup's write. In the other tests an accepted set comes first, so the file must hold the expected name. Nothing outside the tests has to change, and every check already made stays in some form.

@@ -27,31 +27,45 @@
   tw_test::Answer call(std::string command, Json args = Json::object()) {
     return tw_test::call_command(app_, "mark", std::move(command), std::move(args));
   }
+  // `mode` is both what ask_mode_get answers and what the file holds. The text is searched as it
+  // lies on disk, so the key's spelling and the space after the colon matter too.
+  void expect_kept(const std::string& mode) {
+    EXPECT_EQ(call("ask_mode_get"), Json(mode));
+    const auto file = tw_test::slurp(tw::settings_path().value());
+    EXPECT_NE(file.find("\"askMode\": \"" + mode + "\""), std::string::npos) << file;
+  }
   shell::testing::RecordingApp app_;
 };
 
 TEST_F(AskModeCommands, SetKeepsTheCanonicalNameAndAnnouncesItToEveryWindow) {
   // Outer spaces and letter case are dropped on the way in: "  Visual " is kept, announced and
-  // stored as "visual".
-  EXPECT_EQ(call("ask_mode_set", {{"mode", "  Visual "}}), Json(nullptr));
-  EXPECT_EQ(call("ask_mode_get"), Json("visual"));
-  const auto events = app_.events_named("ask-mode");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "*");
-  EXPECT_EQ(events[0].payload, Json("visual"));
-  // The text is searched as it lies on disk, so the key's spelling and the space after the colon
-  // matter too.
-  const auto file = tw_test::slurp(tw::settings_path().value());
-  EXPECT_NE(file.find("\"askMode\": \"visual\""), std::string::npos) << file;
+  // stored as "visual". Each case differs from the mode kept before it, so each is a real change.
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {{"  Visual ", "visual"}, {"TEXT", "text"}, {" auto", "auto"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    app_.clear_events();
+    EXPECT_EQ(call("ask_mode_set", {{"mode", c.given}}), Json(nullptr));
+    expect_kept(c.kept);
+    const auto events = app_.events_named("ask-mode");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "*");
+    EXPECT_EQ(events[0].payload, Json(c.kept));
+  }
 }
 
 TEST_F(AskModeCommands, AnUnknownNameChangesNothing) {
   ASSERT_EQ(call("ask_mode_set", {{"mode", "text"}}), Json(nullptr));
   // Drops the event of the accepted set, so the empty check at the end speaks only of the refused
-  // one.
+  // ones. Only outer spaces are dropped, so "vis ual" is not "visual".
   app_.clear_events();
-  EXPECT_EQ(call("ask_mode_set", {{"mode", "pictures"}}).error(), "auto, visual or text");
-  EXPECT_EQ(call("ask_mode_get"), Json("text"));
+  for (const char* name : {"pictures", "nonsense", "vis ual"}) {
+    EXPECT_EQ(call("ask_mode_set", {{"mode", name}}).error(), "auto, visual or text") << name;
+    expect_kept("text");
+  }
   EXPECT_TRUE(app_.events_named("ask-mode").empty());
 }
 
@@ -60,6 +74,9 @@
   // names.
   tw::update_settings([](tw::Settings& s) { s.ask_mode = "sideways"; });
   EXPECT_EQ(call("ask_mode_get"), Json("auto"));
+  // A known name can still be set over the unknown one.
+  EXPECT_EQ(call("ask_mode_set", {{"mode", "text"}}), Json(nullptr));
+  expect_kept("text");
 }
 
 TEST_F(AskModeCommands, PickPreviewsTheKindForTheQuestion) {
@@ -85,11 +102,35 @@
   for (const auto& c : cases) EXPECT_EQ(call("ask_mode_pick", c.args), c.answer) << c.args;
 }
 
-TEST_F(AskModeCommands, MissingArgumentsFailInTheCommandLayer) {
-  // The first call lacks marked, the second question and the third mode.
-  EXPECT_FALSE(call("ask_mode_pick", {{"question", "x"}}));
-  EXPECT_FALSE(call("ask_mode_pick", {{"marked", true}}));
-  EXPECT_FALSE(call("ask_mode_set"));
+TEST_F(AskModeCommands, PickLeavesTheKeptModeAlone) {
+  ASSERT_EQ(call("ask_mode_set", {{"mode", "text"}}), Json(nullptr));
+  app_.clear_events();
+  // The previewed mode differs from the kept one, so a preview that stored it would show.
+  const Json args = {{"question", "draw it"}, {"marked", false}, {"mode", "visual"}};
+  const Json answer = {{"mode", "visual"}, {"picks", "visual"}};
+  EXPECT_EQ(call("ask_mode_pick", args), answer);
+  expect_kept("text");
+  EXPECT_TRUE(app_.events_named("ask-mode").empty());
+}
+
+TEST_F(AskModeCommands, MissingAndMistypedArgumentsFailInTheCommandLayer) {
+  // The failure must be neither an unknown command nor the name check of ask_mode_set.
+  const auto expect_refused = [&](const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto answer = call(command, args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error(), "<not dispatched>");
+    EXPECT_NE(answer.error(), "auto, visual or text");
+  };
+  // The first call lacks marked, the second question and the third mode. The last two give marked
+  // and mode in a wrong type.
+  expect_refused("ask_mode_pick", {{"question", "x"}});
+  expect_refused("ask_mode_pick", {{"marked", true}});
+  expect_refused("ask_mode_set", Json::object());
+  expect_refused("ask_mode_pick", {{"question", "x"}, {"marked", "yes"}});
+  expect_refused("ask_mode_set", {{"mode", 7}});
+  EXPECT_EQ(call("ask_mode_get"), Json("auto"));
+  EXPECT_TRUE(app_.events_named("ask-mode").empty());
 }
 
 }  // namespace
